The chooser for menu photos is only partly in the app's language. Its title and file type name follow the window's language, but its choose and cancel buttons and its file name, file type and folder labels are left to Qt, so a Vietnamese user gets a mixed dialog. Please give these five labels Vietnamese and English wording too. An English window then shows our wording in place of Qt's. The failure messages here are inline strings picked by hand; declare them as language pairs beside the new labels, keeping their texts and matching rules unchanged.

`menuImagePickOptions` describes the chooser that a user meets when picking a menu photo. It sets `title` and `filterName` through `localizedText`, then the extensions and `refuseUnreadable`. `ImagePickOptions` also has `acceptLabel`, `cancelLabel`, `fileNameLabel`, `fileTypeLabel` and `lookInLabel`, and its header says that Qt's own labels are used for those left empty. This function leaves all five empty, so half of the dialog does not follow the app's language.

A Vietnamese window shows the effect. Today the options carry the title "Chọn ảnh menu", the filter name "Ảnh" and five empty labels, so the buttons and field labels are whatever Qt supplies, which is probably English unless a Qt translation is installed. With the labels filled in, the same call gives "Chọn" for accepting, "Hủy" for cancelling, "Tên tệp:" for the file name, "Loại tệp:" for the file type and "Tìm trong:" for the folder. The title and the filter name stay as they are.

The options function is the right place for this, because the labels are part of what this feature asks of the picker. The import controller calls `menuImagePickOptions` itself as well as `pickProductMenuImage`, so filling the labels here serves its own use of the options too. Setting them only in the single-photo path would leave the controller's chooser half translated.

For the cancel label I can reuse `texts::menuimport::kCancel`, which is already "Hủy" and "Cancel". For accepting, `kChoosePhotos` is tempting, but its English form is "Choose photos", which is wrong where a single photo is picked. A short pair, "Chọn" and "Choose", fits both one photo and several. The menu import texts have no pairs for the file name, file type and folder labels, so those need new ones.

The new pairs would normally sit under `localization/texts/`, since that is where the project declares its wording. I keep this change inside one source file, so they go into an anonymous namespace as `LocalizedText` constants. They have the same shape as the shared ones, so moving them later means moving declarations and adjusting the qualified names. The anonymous namespace also keeps them from clashing with constants in other source files.

Once that block exists, the failure wording belongs beside it. At present `pickFailedText` chooses between two `QStringLiteral` values with a conditional, while `messageForPlatformException` defines a lambda named `pick` that chooses between two `const char *` arguments. These are two hand-written forms of what `LocalizedText` already expresses, and the long sentences sit between the matching conditions, where they make the order of the cases harder to follow. With named pairs, each branch reads as a condition followed by the name of the text it gives.

The labels can use `localizedText(context, pair)` directly, because the options are built from a context. The failure functions take a `bool vietnamese` instead, and their signatures have to stay: a test calls `messageForPlatformException(false, code, message)` and compares the result with the English text. So I add a small function, `wordingFor`, that picks a side of a pair from that flag and converts it with `QString::fromUtf8`. Looking the language up from a widget there would change what the callers have to supply, for no benefit.

I considered going further and turning the refusal conditions into a table of code fragments and message words. The rules are not uniform, though. Camera denial matches either of two codes, or a message that holds both "camera" and "denied"; the photo library case matches on codes alone; and the missing camera case matches two codes or the single phrase "not available". A table would need fields for any-of and all-of matching to cover three rows, which is harder to read than the `if` statements. The conditions therefore stay exactly as they are, and in the same order.

One refusal shows that the results hold. With `vietnamese` false, code "PHOTO_ACCESS_DENIED" and an empty message, the code is lowered, the camera condition fails and the photo condition matches. The present lines return "Photo library access denied. Enable permission in Settings.", and the new lines return the same sentence from `kPhotoAccessDenied`. An unknown code with an empty message still falls through to `pickFailedText`, which gives "Could not choose a photo. Please try again." in English.

Two edge cases matter for the labels. When no localisations are installed above the context, `localizedText` falls back to Vietnamese, so the labels agree with the title and filter name there as well. In an English window the wording also changes slightly, because the accepting button now reads "Choose" instead of Qt's default, and any keyboard mnemonics in Qt's own labels probably go with it. I accept that, since one source of wording for both languages is simpler than filling the labels for Vietnamese alone.

The field labels include their colons, as Qt's own usually do. I expect the picker to pass each label to the dialog unchanged, but that still has to be checked: if it added a colon of its own, "Tên tệp:" would show two. Apart from the punctuation, nothing in the options depends on how the dialog arranges these fields.

A test should build the options under Vietnamese and under English localisations and compare all five labels with their expected texts, along with the title, so that a label left empty again is caught. Another should build them for a widget without localisations and expect the Vietnamese forms. For the failures, the English comparison is worth matching with Vietnamese ones for camera denial, photo library denial, a missing camera and an unknown code, because swapping the two sides of a pair is the easiest mistake to make when the sentences move.

@@ -2,7 +2,8 @@
  * Lets the user pick one menu photo and turns the outcome into a photo, a silent cancel or a
  * message. `pickProductMenuImage` opens the image picker with the options built here and awaits
  * it. A picker refusal is translated by its code and message, other exceptions get the general
- * text, and the result in both cases is empty after the snack bar.
+ * text, and the result in both cases is empty after the snack bar. The chooser's labels and the
+ * failure texts are declared together at the top, each as a Vietnamese and English pair.
  */
 #include "features/products/presentation/utils/product_menu_image_picker.h"
 
@@ -18,6 +19,38 @@
 #include <QPointer>
 
 namespace qev {
+
+namespace {
+
+// The chooser's own labels. Qt puts its own text wherever one is left empty, and that text does not
+// follow the app's language. The colons belong to the labels.
+constexpr LocalizedText kChooserAccept{"Chọn", "Choose"};
+constexpr LocalizedText kChooserFileName{"Tên tệp:", "File name:"};
+constexpr LocalizedText kChooserFileType{"Loại tệp:", "File type:"};
+constexpr LocalizedText kChooserLookIn{"Tìm trong:", "Look in:"};
+
+// What the user reads when a pick fails: one text per refusal that is recognised, then the general
+// one for everything else.
+constexpr LocalizedText kCameraAccessDenied{
+    "Không có quyền camera. Vui lòng bật quyền Camera trong Cài đặt.",
+    "Camera access denied. Enable Camera permission in Settings."};
+constexpr LocalizedText kPhotoAccessDenied{
+    "Không có quyền truy cập thư viện ảnh. Vui lòng bật quyền trong Cài đặt.",
+    "Photo library access denied. Enable permission in Settings."};
+constexpr LocalizedText kNoCamera{
+    "Thiết bị không hỗ trợ chụp ảnh. Hãy chọn «Ảnh» từ thư viện.",
+    "This device cannot take photos. Try choosing Photo from your library."};
+constexpr LocalizedText kPickFailed{
+    "Không thể chọn ảnh. Vui lòng thử lại.",
+    "Could not choose a photo. Please try again."};
+
+// The side of a pair for a language that is already settled, for texts built without a widget to
+// look the language up from.
+QString wordingFor(bool vietnamese, const LocalizedText &pair) {
+    return QString::fromUtf8(vietnamese ? pair.vi : pair.en);
+}
+
+} // namespace
 
 QByteArray PickedMenuImage::readBytes() const {
     // Bytes already read win over the file, and without a path there is nothing to open, so the
@@ -40,6 +73,12 @@
     ImagePickOptions options;
     options.title = localizedText(context, texts::menuimport::kPickTitle);
     options.filterName = localizedText(context, texts::menuimport::kPhotoFiles);
+    // All five labels are set, so that no part of the chooser falls back to Qt's wording.
+    options.acceptLabel = localizedText(context, kChooserAccept);
+    options.cancelLabel = localizedText(context, texts::menuimport::kCancel);
+    options.fileNameLabel = localizedText(context, kChooserFileName);
+    options.fileTypeLabel = localizedText(context, kChooserFileType);
+    options.lookInLabel = localizedText(context, kChooserLookIn);
     options.extensions = {QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("gif"),
                           QStringLiteral("webp"), QStringLiteral("heic"), QStringLiteral("heif")};
     options.refuseUnreadable = true;
@@ -47,8 +86,7 @@
 }
 
 QString pickFailedText(bool vietnamese) {
-    return vietnamese ? QStringLiteral("Không thể chọn ảnh. Vui lòng thử lại.")
-                      : QStringLiteral("Could not choose a photo. Please try again.");
+    return wordingFor(vietnamese, kPickFailed);
 }
 
 QString messageForPlatformException(bool vietnamese, const QString &code, const QString &message) {
@@ -56,21 +94,17 @@
     // case-sensitive by default.
     const QString c = code.toLower();
     const QString m = message.toLower();
-    const auto pick = [vietnamese](const char *vi, const char *en) { return QString::fromUtf8(vietnamese ? vi : en); };
     // The message is a second way in: an unrelated code with "Camera permission DENIED" still
     // lands here, since both words are found after lowering. The cases are tried in order, so
     // denied camera access wins over the later ones.
     if (c.contains(QLatin1String("camera_access_denied")) || c.contains(QLatin1String("camera_access_restricted")) ||
         (m.contains(QLatin1String("camera")) && m.contains(QLatin1String("denied"))))
-        return pick("Không có quyền camera. Vui lòng bật quyền Camera trong Cài đặt.",
-                    "Camera access denied. Enable Camera permission in Settings.");
+        return wordingFor(vietnamese, kCameraAccessDenied);
     if (c.contains(QLatin1String("photo_access_denied")) || c.contains(QLatin1String("photo_access_restricted")))
-        return pick("Không có quyền truy cập thư viện ảnh. Vui lòng bật quyền trong Cài đặt.",
-                    "Photo library access denied. Enable permission in Settings.");
+        return wordingFor(vietnamese, kPhotoAccessDenied);
     if (c.contains(QLatin1String("no_available_camera")) || c.contains(QLatin1String("camera_unavailable")) ||
         m.contains(QLatin1String("not available")))
-        return pick("Thiết bị không hỗ trợ chụp ảnh. Hãy chọn «Ảnh» từ thư viện.",
-                    "This device cannot take photos. Try choosing Photo from your library.");
+        return wordingFor(vietnamese, kNoCamera);
     return pickFailedText(vietnamese);
 }
 
